The client dialogue tests repeat themselves. The run button and player checks are written out once for each side of the opening cutscene. The black screen, gate and remaining time checks are also written out twice, before and after the countdown starts. The chain from the timeline manager to the director's timeline name or length is spelled out in each test. Please remove this duplication so that paired states cannot drift apart when one side is updated. Keep each existing expectation as strict as it is now, and let a failing paired check say which moment it belongs to.

The parameterised test walks through one client level and checks the same objects at several moments. Around FinishCutscene it checks gm->runbtn and Player() twice, first both hidden and then both active. Around the two-second black screen it checks gm->blackscreenPanel, gm->TotalTime and gm->GateColliders twice, again with opposite expectations. Each pair or triple is one fact about the game, but the test spells it out as separate assertions.

The cost shows in how the copies are laid out. The run button comes before the player in the first pair and after it in the second. In the countdown group, the black screen check stands right after the dialogue ends, while the time and gate checks follow several assertions later. A reader has to collect the lines to see that the second group is the exact inverse of the first. Someone who adds an object to one side can easily miss the other.

The second repetition is the path to the timeline. The parameterised test and the client button test both read playableDirector->playableAsset->name through a local tm. The parameterised test and the opening cutscene test both read playableDirector->duration(), one through tm and the other through TimelineManager::Instance() directly. These tests care about a name and a length, not about which object holds them.

I want two kinds of helper, placed according to who needs them. The timeline name and length are needed by tests on ClientDialogue and by tests on GameplayTest itself, so they become two free functions, TimelineName and TimelineSeconds, in the anonymous namespace. The paired state checks belong to the client level sequence, so they become protected members of ClientDialogue, which has an empty body today. GameplayTest is shared by other gameplay tests, and I see no reason to widen it for checks that describe this one sequence.

ExpectPlayable takes the expected state as a bool and compares both the run button and the player with it. ExpectCountdown takes whether the countdown has begun. It expects the black screen to be the opposite of that flag, the gate colliders to be equal to it, and TotalTime to be the full slot or the slot minus one. The level comes from GetParam(), so a call carries only what differs between the two moments.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for both calls. I therefore pass a short text such as "during the opening cutscene" and stream it into each assertion. Splitting each helper into an on and an off version would avoid the bool, but it would bring back the two copies that can drift. Wrapping the calls in SCOPED_TRACE would also work, but it needs an extra scope at each call, and the streamed text is shorter.

Take the row with level 1 and character 1, and suppose its entry in LevelTimeSlot is 120. At the end of the dialogue the present lines require the black screen shown, TotalTime equal to 120 and the gates hidden. ExpectCountdown(false, ...) requires the panel to equal true, the gates to equal false and TotalTime to equal 120. After Seconds(2.05) the present lines require the panel hidden, TotalTime equal to 119 and the gates shown, and ExpectCountdown(true, ...) requires exactly that. If the countdown wrongly lost two seconds, both forms would fail on 118 against 119, and the new one would also print "after the black screen".

The order of some assertions changes. The time and gate checks at the end of the dialogue now run next to the black screen check, ahead of the checks on the level group, the tools table, the player's position and the objective. No frame is stepped between these assertions, so they all read the same game state and the order cannot affect a result. They remain EXPECT checks, so one failure still lets the following checks run.

The player needs care, because not every check of it is part of a pair. At the end of the test only Player()->active_self() is asserted, with nothing said about the run button. I leave that line as it stands, because using ExpectPlayable there would add a claim about the run button that the present test does not make. A change meant to remove duplication should not bring in new expectations about the game.

The null check on the timeline manager must also survive. The parameterised test asserts that tm is not null before going on, and with tm gone the assertion applies directly to TimelineManager::Instance(). The helpers read the instance afresh on each call. That should give the same manager throughout, since the instance stays registered for as long as its scene lives and these tests stay in one scene. The other two tests dereference the instance without a check today, and they continue to do so through the helpers.

The lengths are passed on unchanged. The opening cutscene test still adds 0.1 seconds to the duration, which is six frames at sixty per second, so its comment remains true. The names of the tests and of the parameterised suite stay as they are, so any filter that selects them by name keeps working. No further test is needed, because the three tests themselves pin the behaviour. What I would confirm afterwards is that all three rows and both single tests still pass, and that a deliberately wrong expectation prints the moment it was given.

@@ -22,22 +22,42 @@
   const char* dialogue;  // timeline played at the client
 };
 
-class ClientDialogue : public GameplayTest, public ::testing::WithParamInterface<DialogueCase> {};
+// The timeline on the scene's director: its name, and its length in seconds.
+std::string TimelineName() { return TimelineManager::Instance()->playableDirector->playableAsset->name; }
+double TimelineSeconds() { return TimelineManager::Instance()->playableDirector->duration(); }
+
+// The states the sequence passes through twice, once each way. `when` names the moment of the
+// check in a failure, since both calls report the same line.
+class ClientDialogue : public GameplayTest, public ::testing::WithParamInterface<DialogueCase> {
+ protected:
+  // The opening cutscene hides the controls and the player together, and its end brings both back.
+  void ExpectPlayable(bool playable, const char* when) {
+    EXPECT_EQ(Shown(gm->runbtn), playable) << when;
+    EXPECT_EQ(Player()->active_self(), playable) << when;
+  }
+
+  // Until the countdown begins the black screen is up, the gate colliders are off and the level
+  // has its full time slot. Once it has begun all three have changed, and the first tick has
+  // taken one second.
+  void ExpectCountdown(bool begun, const char* when) {
+    const int slot = gm->LevelTimeSlot[GetParam().level];
+    EXPECT_EQ(Shown(gm->blackscreenPanel), !begun) << when;
+    EXPECT_EQ(Shown(gm->GateColliders), begun) << when;
+    EXPECT_EQ(gm->TotalTime, begun ? slot - 1 : slot) << when;
+  }
+};
 
 TEST_P(ClientDialogue, RunsFromTheOpeningCutsceneToTheCountdown) {
   const DialogueCase& c = GetParam();
   Start(c.level, c.character);
-  TimelineManager* tm = TimelineManager::Instance();
-  ASSERT_NE(tm, nullptr);
+  ASSERT_NE(TimelineManager::Instance(), nullptr);
   // AfterSceneObjects has entries for levels 0 to 2 only, which is why the rows stay within that
   // range.
   SceneObject* after = gm->AfterSceneObjects[c.level].get();
-  EXPECT_FALSE(Shown(gm->runbtn));  // controls hidden while the cutscene plays
-  EXPECT_FALSE(Player()->active_self());
+  ExpectPlayable(false, "during the opening cutscene");
 
   FinishCutscene();
-  EXPECT_TRUE(Player()->active_self());
-  EXPECT_TRUE(Shown(gm->runbtn));
+  ExpectPlayable(true, "after the opening cutscene");
   EXPECT_TRUE(after->active_self());
 
   SceneObject* client = after->find_child("ClientCube");
@@ -51,32 +71,27 @@
   EXPECT_FALSE(client->child(0)->active_self());
   EXPECT_TRUE(Shown(gm->actors[c.character]));
   EXPECT_FALSE(Shown(gm->actors[1 - c.character]));
-  EXPECT_EQ(tm->playableDirector->playableAsset->name, c.dialogue);
+  EXPECT_EQ(TimelineName(), c.dialogue);
   // The player is hidden only once a frame has run after the click.
   Frames(1);
   EXPECT_FALSE(Player()->active_self());
 
   // Uses the timeline's own length, so the test still holds if the dialogue is made longer or
   // shorter.
-  Seconds(tm->playableDirector->duration());
-  // The dialogue has ended: black screen while the job is set up.
-  EXPECT_TRUE(Shown(gm->blackscreenPanel));
+  Seconds(TimelineSeconds());
+  // The dialogue has ended: black screen while the job is set up, and no countdown yet.
+  ExpectCountdown(false, "at the end of the dialogue");
   EXPECT_FALSE(after->active_self());
   EXPECT_TRUE(gm->LevelObjects->child(c.level)->active_self());
   EXPECT_TRUE(Shown(gm->TableToolsCube));
   // The move to the work position happens while the black screen is up.
   EXPECT_EQ(Player()->position(), gm->NewPosCube->position());
   EXPECT_EQ(Objective(), gm->ObjectivesArray[c.level]);
-  // Still the full slot: the countdown has not begun.
-  EXPECT_EQ(gm->TotalTime, gm->LevelTimeSlot[c.level]);
-  EXPECT_FALSE(Shown(gm->GateColliders));
 
   // The black screen lasts about 2 s. The countdown then starts and its first tick comes at once,
   // so exactly one second is gone.
   Seconds(2.05);
-  EXPECT_FALSE(Shown(gm->blackscreenPanel));
-  EXPECT_EQ(gm->TotalTime, gm->LevelTimeSlot[c.level] - 1);
-  EXPECT_TRUE(Shown(gm->GateColliders));
+  ExpectCountdown(true, "after the black screen");
   EXPECT_TRUE(Player()->active_self());
 }
 
@@ -91,8 +106,7 @@
   // would show.
   tc->Cutscene = Cutscene::Dialouge2;
   gm->ClientInteraction();
-  TimelineManager* tm = TimelineManager::Instance();
-  EXPECT_EQ(tm->playableDirector->playableAsset->name, "Dialouge2");
+  EXPECT_EQ(TimelineName(), "Dialouge2");
   EXPECT_EQ(tc->Cutscene, Cutscene::Dialouge2);
 }
 
@@ -100,7 +114,7 @@
   Start(2);
   EXPECT_FALSE(Shown(gm->AfterSceneObjects[2]));
   // Runs the cutscene at its full length, without SkipCutscene, plus six frames of margin.
-  Seconds(TimelineManager::Instance()->playableDirector->duration() + 0.1);
+  Seconds(TimelineSeconds() + 0.1);
   EXPECT_TRUE(Shown(gm->AfterSceneObjects[2]));
   EXPECT_FALSE(Shown(gm->AfterSceneObjects[0]));
 }
